The tests for untrusted project files check refusals too loosely. They only count the pictures that still show after a bad file is refused, so losing the wrong picture passes as easily as losing the right one. The "symbolic link" note seen on opening may come from either of two linked files. Some checks also index a list or read an optional without first making sure it holds something, so a regression could crash the run. Make these tests say which picture is refused, try the size cap on every picture of the sample, and fail cleanly.

The weak point is `picturesShown`. It runs `std::count_if` over `stack.layers` with `hasPicture()` and returns a number. The tests that spoil one picture then compare that number with `3u`. Such a check says that one of four pictures is missing, but not which one, although the point of these tests is that the untrusted file is the one left out.

Take four picture files A, B, C and D, with A replaced by a link to a file outside the project. If a regression followed the link and lost D by mistake, the layers showing pictures would be A, B and C. Today the count is 3 and `EXPECT_EQ(picturesShown(canvas.stack), 3u)` holds. If `picturesShown` returns names instead, the test compares A, B, C with the expected B, C, D and fails, and the failure output shows both lists.

So I let `picturesShown` return the picture file names of the layers that have a picture, using `pictureFileName`, which `pictureFiles` already uses to find the files. A small companion, `namesOf`, turns the paths from `pictureFiles` into names and leaves out the spoiled one. Both sides of each comparison are then built by the same naming rule, including the different extension that wallpapers get.

I considered a `std::set`, since the question is mostly which pictures are there. A set would merge duplicates, though, so a layer that appeared twice would go unnoticed where the count notices it today. A vector keeps the exact number and also fixes the order. Both the stored layer list and `layers` of the stack run front to back, so the two vectors should line up without sorting.

The link test has a second ambiguity. It links the picture `pictures[0]` and the record belonging to `pictures[1]`, opens the project once, and asks whether any note says "symbolic link". Either file can satisfy that. If the picture were dropped with a note that says nothing about the link, the record's note could still make the check pass.

The simplest way to separate them is to call the readers directly. `readLayerPicture` is documented to give an error for anything that is not a regular file and a null picture only for a file that does not exist. Right after the picture is replaced, I expect an error from it whose message contains "symbolic link". No other file takes part in that call, so the words can only be about the picture.

For the record I call `readLayerStateFile` with the layer's identifier, which is the stem of the picture file. I expect no record and at least one note. I do not check the wording of that note here, because the check on opening that names "layer record" and the identifier already does. The shown pictures now also confirm something the count leaves open: the layer whose record is linked still has its own picture.

The test for FIFOs and folders writes `pictureFiles(folder)[1]` inside the braced list it loops over. If saving or listing ever breaks, that vector may be empty or too short, and the index is undefined behaviour rather than a failed check. `pictureFiles` itself only uses `EXPECT_TRUE` and then returns what it has, so it does not stop the caller. I take the list once, assert that it holds four files, and index it after that.

In the same loop, `c.make(file)` calls a function pointer, and the FIFO case behind it uses `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion in a called function returns from that function only, so the test would carry on with a file that is simply missing and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also leaves the table of cases alone, which a changed return type would not.

The end of that test reads `inspected->flat->problem` after asserting only `inspected`. `flat` is an `std::optional`, so if the report stopped carrying an entry for an unreadable flattened picture, the test would dereference an empty optional. I assert `inspected->flat` first, as the link test does before it reads the same field.

The size test enlarges only the picture at index 1. The sample holds different kinds of layers, among them a wallpaper stored as JPEG, and the cap should apply to each of them. I go through the four pictures in turn, enlarge one to `LayerPictureLimits::kMaxFileBytes` plus 1 byte, and expect exactly the other three to show, with a "too large" note. The tail is sparse, so repeating this stays cheap on disk.

Between rounds the file has to become sound again, and that gives a useful extra check. If a picture takes 2,000 bytes on disk, the test records 2,000, extends the file past the cap, and then cuts it back with `fs::resize_file` to 2,000. The original bytes are untouched, so opening the project must show all four pictures with no notes. Today nothing shows that the size was the only reason for the refusal. The new check would catch a case where the picture was undecodable anyway.

The test with the folder name that is not UTF-8 compares the shown pictures with `4u`, so it has to follow the new return type. I compare with the names listed in the folder in that round. I also assert that there are four of them, because otherwise a folder that had lost a picture could agree with a stack that had lost the same one. Reading the list in each round also avoids relying on the names staying the same across the save.

Nothing outside these tests changes, and every existing expectation stays at least as strict. The new expectations rest on what the headers document for the two readers, on the notes the tests already require, and on `stack.layers` keeping the stored order when a project opens. That last point is worth checking when the tests are first run, although a project that reopened in another order would be a defect in itself.

@@ -45,9 +45,21 @@
   return files;
 }
 
-size_t picturesShown(const LayerStack& stack) {
-  return static_cast<size_t>(std::count_if(stack.layers.begin(), stack.layers.end(),
-                                           [](const auto& layer) { return layer->hasPicture(); }));
+// The names of these picture files, in the same order, without the one that a test has spoiled.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files, const fs::path& spoiled = fs::path()) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files)
+    if (file != spoiled) names.push_back(file.filename().string());
+  return names;
+}
+
+// The picture file names of the layers that show a picture, front to back: a count alone would
+// not tell which picture is gone.
+std::vector<std::string> picturesShown(const LayerStack& stack) {
+  std::vector<std::string> names;
+  for (const auto& layer : stack.layers)
+    if (layer->hasPicture()) names.push_back(pictureFileName(*layer));
+  return names;
 }
 
 // Replaces a file by a link to a copy of it outside the project.
@@ -65,8 +77,15 @@
   testing::writeText(home.path() / "id_rsa", "PRIVATE KEY");
   fs::remove(folder / "title.txt");
   fs::create_symlink(home.path() / "id_rsa", folder / "title.txt");
+  // Each linked file is read by itself first, so that no other link can account for the refusal.
   replaceByLinkOutside(pictures[0], home.path() / "outside.png");
+  Result<Image> linkedPicture = readLayerPicture(pictures[0]);
+  ASSERT_FALSE(linkedPicture);
+  EXPECT_NE(linkedPicture.error().message.find("symbolic link"), std::string::npos) << linkedPicture.error().message;
   replaceByLinkOutside(folder / pictures[1].stem(), home.path() / "outside-record");
+  LoadNotes recordNotes;
+  EXPECT_FALSE(readLayerStateFile(folder, pictures[1].stem().string(), &recordNotes));
+  EXPECT_FALSE(recordNotes.empty());
 
   LoadNotes notes;
   EXPECT_EQ(readTitleFile(folder, &notes), std::nullopt);
@@ -75,8 +94,9 @@
   CanvasFixture canvas;
   Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
   ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(picturesShown(canvas.stack), 3u);
-  EXPECT_TRUE(anyNoteSays(loaded->notes, "symbolic link"));
+  // Only the linked picture is gone: the layer whose record is a link keeps its own picture.
+  EXPECT_EQ(picturesShown(canvas.stack), namesOf(pictures, pictures[0]));
+  EXPECT_TRUE(anyNoteSays(loaded->notes, "symbolic link")) << ::testing::PrintToString(loaded->notes);
   EXPECT_TRUE(anyNoteSays(loaded->notes, "layer record " + pictures[1].stem().string() + " cannot be read"))
       << ::testing::PrintToString(loaded->notes);
 
@@ -102,9 +122,11 @@
     SCOPED_TRACE(c.name);
     testing::TempDir home;
     const fs::path folder = savedSample(home.path() / "drawings" / "P");
-    for (const fs::path& file : {pictureFiles(folder)[1], folder / "flat.png", folder / "title.txt"}) {
+    const std::vector<fs::path> pictures = pictureFiles(folder);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (const fs::path& file : {pictures[1], folder / "flat.png", folder / "title.txt"}) {
       fs::remove(file);
-      c.make(file);
+      ASSERT_NO_FATAL_FAILURE(c.make(file));
     }
     EXPECT_EQ(projectPixelSize(folder), Size());
     LoadNotes notes;
@@ -113,10 +135,12 @@
     CanvasFixture canvas;
     Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(picturesShown(canvas.stack), 3u);
-    EXPECT_TRUE(anyNoteSays(loaded->notes, std::string("a ") + (c.name == std::string("FIFO") ? "FIFO" : "folder")));
+    EXPECT_EQ(picturesShown(canvas.stack), namesOf(pictures, pictures[1]));
+    EXPECT_TRUE(anyNoteSays(loaded->notes, std::string("a ") + (c.name == std::string("FIFO") ? "FIFO" : "folder")))
+        << ::testing::PrintToString(loaded->notes);
     Result<ProjectReport> inspected = inspectProject(folder);
     ASSERT_TRUE(inspected);
+    ASSERT_TRUE(inspected->flat);
     EXPECT_FALSE(inspected->flat->problem.empty());
   }
 }
@@ -124,14 +148,28 @@
 TEST(UntrustedProjectFiles, PictureFilesLargerThanTheCapAreRefusedUnread) {
   testing::TempDir home;
   const fs::path folder = savedSample(home.path() / "drawings" / "P");
-  // A sound picture followed by a sparse tail: cheap on disk, but reading it would cost the whole size.
-  const fs::path picture = pictureFiles(folder)[1];
-  ASSERT_EQ(::truncate(picture.c_str(), static_cast<off_t>(LayerPictureLimits::kMaxFileBytes) + 1), 0);
-  CanvasFixture canvas;
-  Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(picturesShown(canvas.stack), 3u);
-  EXPECT_TRUE(anyNoteSays(loaded->notes, "too large")) << ::testing::PrintToString(loaded->notes);
+  const std::vector<fs::path> pictures = pictureFiles(folder);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const fs::path& picture : pictures) {
+    SCOPED_TRACE(picture.filename().string());
+    // A sound picture followed by a sparse tail: cheap on disk, but reading it would cost the whole size.
+    const auto soundBytes = fs::file_size(picture);
+    ASSERT_EQ(::truncate(picture.c_str(), static_cast<off_t>(LayerPictureLimits::kMaxFileBytes) + 1), 0);
+    {
+      CanvasFixture canvas;
+      Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_EQ(picturesShown(canvas.stack), namesOf(pictures, picture));
+      EXPECT_TRUE(anyNoteSays(loaded->notes, "too large")) << ::testing::PrintToString(loaded->notes);
+    }
+    // Without the tail the same file is read again, so its size alone was the reason.
+    fs::resize_file(picture, soundBytes);
+    CanvasFixture canvas;
+    Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(picturesShown(canvas.stack), namesOf(pictures));
+    EXPECT_TRUE(loaded->notes.empty()) << ::testing::PrintToString(loaded->notes);
+  }
 }
 
 // File names are bytes: a folder name that is not UTF-8 keeps its pictures through a save.
@@ -144,7 +182,9 @@
     Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_TRUE(loaded->notes.empty()) << loaded->notes.front();
-    EXPECT_EQ(picturesShown(canvas.stack), 4u);
+    const std::vector<std::string> names = namesOf(pictureFiles(folder));
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(picturesShown(canvas.stack), names);
     EXPECT_EQ(projectPixelSize(folder), (Size{1080, 1080}));
     ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, folder, FlatCopy::Yes, loadDrawingTitle(folder)));
   }
